The glyph table takes one code per line, so a run of neighbouring glyphs such as the digits needs a separate line for every character. That is tedious to write and easy to get wrong by one. Let one line cover a run of codes, written `0x30..0x39 "0123456789"`, with each code getting one character of the text in order. A character may be any UTF-8 character, not just ASCII. Report a run that goes backwards, or whose text has a different number of characters than the run has codes, as a problem on that line. Lines with a single code must read as they do now.

At present `parse_line` takes the first token of a line as a single number and gives back one `code` with one `text`. `parse_glyph_texts` then stores that text in one slot of the table. A font usually has its digits and letters at consecutive codes, so a table for them is probably a long column of nearly identical lines. A slip in such a column, for example a skipped code, still reads without complaint.

A run written as `0x30..0x39 "0123456789"` is refused today. `strtol` reads 0x30 and stops at the first dot, so `*end` is not the terminating zero, and the line ends with "'0x30..0x39' is no code of 0..255". No token containing two dots passes that check, so this notation cannot change the meaning of a line that reads now. It also matches the way the message itself writes a range.

I considered giving the whole quoted text to every code of the run, but that would rarely be useful, because different glyphs rarely show the same thing. I also considered letting a text continue onto following codes without stating the end. Stating both ends is better, because the reader can then compare the number of codes with the number of characters and catch a forgotten or doubled character. That check is a good part of the value of the feature.

The number check moves into a small helper, `parse_code`, so that both ends of a run obey the same rule as a single code: strtol with base 0, nothing left over, and a value from 0 to 255. When either end fails, I return the existing message with the whole token in it. A malformed run such as `0x30..` or `0x30..0x139` therefore gets the text it gets today. A run whose last code is below its first gets its own message, because both of its ends are valid codes and the old wording would mislead.

The text has to be divided by characters and not by bytes, since the table holds UTF-8 and a prime sign, for instance, takes three bytes. `split_characters` starts a new string at every byte that is not a continuation byte and appends continuation bytes to the string before. This counts code points, so a letter followed by a combining accent counts as two characters. A glyph that needs more than one code point still has the single-code line, whose text is not divided at all. Escapes are resolved before the division, so `\"` and `\\` each count as one character.

`parse_line` now returns a vector of texts, which belong to `code` and the codes following it. A single code gives a vector of exactly one element, even when its text is empty, so an empty text remains a listed glyph. A comment or blank line leaves the vector empty, which takes over the role that -1 in `code` had, and the caller's loops then simply do nothing. The sum of `code` and an index stays below 256, because the vector's size is checked against the two ends before the line is accepted.

The check for a second line has to cover every code of a run. With `0x35 "5"` on line 1 and `0x30..0x39 "0123456789"` on line 2, the result is "line 2: a second line for the code 53", with the same wording as for two single lines. I check all codes of the line before storing any of them, so a refused run does not leave its first few characters in `texts`.

For the accepted example alone, the ends are 48 and 57, the text divides into ten characters, and slot 0x30 receives "0" while slot 0x39 receives "9". If the text is `"012345678"`, the line is refused with "line 1: codes in '0x30..0x39': 10, characters in its text: 9". Tests should pin down both results, along with a run containing a multi-byte character, a backwards run, a run with equal ends such as `5..5 "a"`, and a run that overlaps an earlier line.

The signature of `parse_glyph_texts` is unchanged, so its callers and those of `font_glyph_texts`, such as the screen dump, need no adjustment. The comment at its declaration describes the single-code line, and it should gain a sentence about runs when the header is next touched. Until then, the comment above `parse_line` describes the notation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "font_text_table.h"  // FontTextTable: assets/font.text, made by the build
 
@@ -10,24 +11,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One line into `code` and `text`; "" when fine, else what is wrong. A line of a comment or
-// of blanks alone sets `code` to -1.
-std::string parse_line(const std::string& line, int& code, std::string& text) {
+// The code `number` stands for, or -1 when it is none of 0..255.
+int parse_code(const std::string& number) {
+  char* end = nullptr;
+  long value = std::strtol(number.c_str(), &end, 0);
+  if (number.empty() || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// The characters (code points) of a UTF-8 text, one string each.
+std::vector<std::string> split_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// One line into `code` and `texts`, the texts of that code and of those following it; ""
+// when fine, else what is wrong. A single code has the whole text; in a run, written
+// FIRST..LAST, each code has one character of it. A line of a comment or of blanks alone
+// leaves `texts` empty.
+std::string parse_line(const std::string& line, int& code, std::vector<std::string>& texts) {
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
-  code = -1;
+  texts.clear();
   if (i == line.size() || line[i] == ';') return "";
   size_t start = i;
   while (i < line.size() && !is_blank(line[i])) ++i;
   std::string number = line.substr(start, i - start);
-  char* end = nullptr;
-  long value = std::strtol(number.c_str(), &end, 0);
-  if (number.empty() || *end != '\0' || value < 0 || value > 255) {
+  size_t dots = number.find("..");
+  bool run = dots != std::string::npos;
+  int first = parse_code(number.substr(0, dots));
+  int last = run ? parse_code(number.substr(dots + 2)) : first;
+  if (first < 0 || last < 0) {
     return "'" + number + "' is no code of 0..255";
   }
+  if (last < first) return "'" + number + "' runs backwards";
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size() || line[i] != '"') return "the text after the code is not in quotes";
-  text.clear();
+  std::string text;
   for (++i; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\') {
       if (++i == line.size() || (line[i] != '"' && line[i] != '\\')) {
@@ -39,7 +64,13 @@
   if (i == line.size()) return "the text has no closing quote";
   for (++i; i < line.size() && is_blank(line[i]);) ++i;
   if (i < line.size() && line[i] != ';') return "more after the text than a comment";
-  code = static_cast<int>(value);
+  texts = run ? split_characters(text) : std::vector<std::string>{text};
+  size_t codes = static_cast<size_t>(last - first) + 1;
+  if (texts.size() != codes) {
+    return "codes in '" + number + "': " + std::to_string(codes) +
+           ", characters in its text: " + std::to_string(texts.size());
+  }
+  code = first;
   return "";
 }
 
@@ -52,16 +83,17 @@
   for (std::string line; std::getline(lines, line);) {
     ++number;
     int code = -1;
-    std::string text;
-    std::string wrong = parse_line(line, code, text);
-    if (wrong.empty() && code >= 0 && texts[static_cast<size_t>(code)]) {
-      wrong = "a second line for the code " + std::to_string(code);
+    std::vector<std::string> shown;
+    std::string wrong = parse_line(line, code, shown);
+    for (size_t i = 0; wrong.empty() && i < shown.size(); ++i) {
+      size_t glyph = static_cast<size_t>(code) + i;
+      if (texts[glyph]) wrong = "a second line for the code " + std::to_string(glyph);
     }
     if (!wrong.empty()) {
       problem = "line " + std::to_string(number) + ": " + wrong;
       return false;
     }
-    if (code >= 0) texts[static_cast<size_t>(code)] = text;
+    for (size_t i = 0; i < shown.size(); ++i) texts[static_cast<size_t>(code) + i] = shown[i];
   }
   return true;
 }
